The harmonic bins lose accuracy as the window gets longer and the bin number gets higher. The angle at which the rotating phasor is set afresh is a rounded step times the sample number. It therefore grows to many full circles, and its rounding error grows with it. The products are also added one by one to a single running sum over the whole window. High bins of long windows should be as trustworthy as low bins of short ones. Last digits may change, but the thread count must still not matter, and a harmonic computed alone must still match the spectrum bit for bit.

The kernel here is `rotate_chains`, which multiplies the samples by a rotating phasor for each harmonic and sums the products. Every `kResync` samples, which is 1024, it takes a new cosine and sine so that the rounding of the repeated complex multiplication cannot accumulate over the window. That idea is sound, but the fresh value is only as good as the angle it is computed from, and that angle is the weak point.

Today the angle at a block start is `step[c] * static_cast<double>(block)`. `step[c]` is already rounded, because it is a product with `kTwoPi` divided by `n`. Multiplying it by the block's first sample number scales that error up, so the phasor drifts as if the bin sat at a very slightly wrong frequency. In addition, the product counts every full circle since the start of the window, and a double near a large value is coarse. Both effects grow with the bin number and with the position in the window.

A long window shows the scale. Take 200000 samples, `cycles` equal to 1 and harmonic 99999. The last block starts at sample 199680, and the present angle there is about 6.27e5 rad in magnitude. Neighbouring doubles of that size are about 1.2e-10 apart, so the cosine and sine receive an argument that can be wrong by something of that order, however good the math library is. This is a realistic call: the window spectrum code asks for `cycles` equal to 1 and harmonics up to `count - 1`, so it probably reaches bins of this kind.

The cure follows from the definition of a DFT bin. Bin b at sample j stands at b times j n-ths of a circle, and that is an integer. Full circles do not change the phasor, so I can reduce the integer modulo `n` and only then convert it to radians. Integer reduction has no rounding, and the remaining angle never exceeds half a circle. The conversion still rounds, but only relative to an angle of at most pi.

In the example above, 99999 times 199680 is 19967800320, which leaves 320 after division by 200000. The new angle is therefore 2 pi times 320 / 200000 with a minus sign, about -0.01005 rad, where doubles are about 1.7e-18 apart. A smaller case is easy to check by hand: 4096 samples with 10 cycles and harmonic 50 give bin 500. At sample 3072 the phasor has made exactly 375 circles. The present code evaluates the cosine and sine near -2356.19 rad, where doubles are about 4.5e-13 apart, while the new code has position 0 and gets exactly 1 and 0.

I do not want to compute the bin times the block start directly, because that product could overflow 64 bits for an enormous window. It is simpler to keep an integer position per chain and advance it by a fixed amount per block. That amount is the reduced bin times `kResync`, reduced again. The reduced bin is at most half of `n`, so multiplying it by 1024 stays far inside `std::int64_t` for any window that fits in memory, and adding two reduced values is harmless.

The reduction should be symmetric, from minus half a circle to plus half a circle, rather than from zero to a full one. This keeps the angles as small as possible and leaves an ordinary bin below half of `n` as it is. The `%` operator keeps the sign of its left operand, so both signs need handling. That matters because the window spectrum code forwards calls with `cycles` below 1 to `harmonic_spectrum`, so zero and negative bins must keep working. A bin beyond `n` simply becomes its alias, which turns identically at every sample.

The second weakness is the accumulation. `sum_re` and `sum_im` take every product of the window directly, so the example performs 200000 additions in a row on each of them, and the worst-case rounding bound grows with that count. The blocks already exist, so it is natural to sum each block separately and add the block totals to the window total. Any product then passes through at most 1024 additions within its block and 196 between blocks.

I considered compensated summation for this. It would put several extra operations per sample and chain into the hottest loop, and it is fragile under compiler options that allow reassociation. Block totals cost one more short loop per block and take most of the benefit. Making `kResync` much smaller is no substitute either: it would pay for more cosines and sines while still feeding them the same inaccurate angles.

The rotation inside a block stays as it is. Its error is bounded by 1024 steps, which is the purpose of `kResync`, and it does not depend on the window's length. The setup of the rotation does change slightly, because the step is now computed from the reduced bin. For a bin already within half of `n` the expression yields the same step as before.

Results will change in their last digits for windows longer than one block, and for shorter windows only where a bin exceeds half of `n`. For a window of at most 1024 samples and a bin within that range, the angles and the order of additions are unchanged. The THD figures in the run metrics can move by the same tiny amounts. The existing spectrum tests compare THD within 1e-11, and more accurate phasors should sit comfortably inside that.

Two promises of the interface must hold: the bins do not depend on the thread count, and `harmonic_phasor` equals the spectrum's entry bit for bit. Both rest on every chain performing the same operations in the same order whatever `Chains` is. Positions, block totals and window totals are all kept per chain, so this remains true. The modulo needs a nonzero `n`. An empty window already has to give a zero phasor by an existing test, so the callers of the kernel should return before reaching it, which is worth confirming.

A useful test would take a long window, for example 200000 samples of a cosine placed on a high bin, and compare the phasor with its known amplitude and phase at a tolerance tighter than the present angle error allows. I would add a negative `cycles` case, which for real samples should give the conjugate of the positive one within a tolerance, and a bin above `n` compared with its alias. The existing bit comparisons between thread counts and between single and grouped harmonics should stay exactly as strict as they are. The extra cost is an integer remainder per chain and block, which is small beside the 1024 samples the block processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "worker_threads.h"
 
@@ -27,37 +28,69 @@
 // same, in the same order, as when it is computed alone.
 constexpr int kChains = 8;
 
-// Each bin by a rotating phasor, exact cos/sin every kResync samples so the
-// rounding of the rotation does not build up over the window.
+// Each bin by a rotating phasor, fresh cos/sin every kResync samples so the
+// rounding of the rotation does not build up over the window. Each such block
+// is summed on its own before it joins the window's sum, so the rounding of
+// the additions does not build up sample by sample either.
 constexpr std::size_t kResync = 1024;
+
+// Angles are counted in n-ths of a circle: bin b turns by b of them per
+// sample, so its place at any sample is an integer and carries no rounding.
+// Only the rest after the full circles is turned into radians, because a
+// double is the coarser the larger the angle.
+
+// `parts` n-ths of a circle without the full circles: -n/2 .. n/2 (n > 0).
+std::int64_t without_full_circles(std::int64_t parts, std::int64_t n) {
+  const std::int64_t rest = parts % n;  // has the sign of `parts`
+  const std::int64_t half = n / 2;
+  if (rest > half) return rest - n;
+  if (rest < -half) return rest + n;
+  return rest;
+}
+
+// The angle of `parts` n-ths of a circle in the DFT's direction, e^(-i ...) [rad].
+double dft_angle(std::int64_t parts, std::int64_t n) {
+  return -kTwoPi * static_cast<double>(parts) / static_cast<double>(n);
+}
 
 // Bins first_h .. first_h + Chains - 1 into `sums` (unscaled).
 template <int Chains>
 void rotate_chains(const double* samples, std::size_t n, int cycles, int first_h, std::complex<double>* sums) {
-  double step[Chains], rotate_re[Chains], rotate_im[Chains];
-  double sum_re[Chains] = {}, sum_im[Chains] = {}, turn_re[Chains], turn_im[Chains];
+  const std::int64_t circle = static_cast<std::int64_t>(n);
+  std::int64_t place[Chains] = {};  // at the block's first sample [n-ths of a circle]
+  std::int64_t block_turn[Chains];  // from one block's first sample to the next one's [same]
+  double rotate_re[Chains], rotate_im[Chains], turn_re[Chains], turn_im[Chains];
+  double sum_re[Chains] = {}, sum_im[Chains] = {};
   for (int c = 0; c < Chains; ++c) {
-    const double bin = static_cast<double>(first_h + c) * cycles;  // cycles of the harmonic in the window
-    step[c] = -kTwoPi * bin / static_cast<double>(n);
-    rotate_re[c] = std::cos(step[c]);
-    rotate_im[c] = std::sin(step[c]);
+    const std::int64_t turns = static_cast<std::int64_t>(first_h + c) * cycles;  // cycles of the harmonic in the window
+    const std::int64_t bin = without_full_circles(turns, circle);  // its alias has the same phasor at every sample
+    block_turn[c] = without_full_circles(bin * static_cast<std::int64_t>(kResync), circle);
+    const double step = dft_angle(bin, circle);
+    rotate_re[c] = std::cos(step);
+    rotate_im[c] = std::sin(step);
   }
   for (std::size_t block = 0; block < n; block += kResync) {
     for (int c = 0; c < Chains; ++c) {
-      const double angle = step[c] * static_cast<double>(block);
+      const double angle = dft_angle(place[c], circle);
+      place[c] = without_full_circles(place[c] + block_turn[c], circle);  // for the next block
       turn_re[c] = std::cos(angle);
       turn_im[c] = std::sin(angle);
     }
+    double block_re[Chains] = {}, block_im[Chains] = {};
     const std::size_t end = n - block < kResync ? n : block + kResync;
     for (std::size_t j = block; j < end; ++j) {
       const double x = samples[j];
       for (int c = 0; c < Chains; ++c) {
-        sum_re[c] += x * turn_re[c];
-        sum_im[c] += x * turn_im[c];
+        block_re[c] += x * turn_re[c];
+        block_im[c] += x * turn_im[c];
         const double next_re = turn_re[c] * rotate_re[c] - turn_im[c] * rotate_im[c];
         turn_im[c] = turn_re[c] * rotate_im[c] + turn_im[c] * rotate_re[c];
         turn_re[c] = next_re;
       }
+    }
+    for (int c = 0; c < Chains; ++c) {
+      sum_re[c] += block_re[c];
+      sum_im[c] += block_im[c];
     }
   }
   for (int c = 0; c < Chains; ++c) sums[c] = {sum_re[c], sum_im[c]};
